The tests for held player input bury their scenarios in plumbing. Each one that needs something to happen while an input is carried out installs a callback that receives every input and has to pick out the one it cares about. The two message box tests also repeat the same self-clearing request hook around the box. Make these tests state directly which input triggers what, and which input arrives while a box is open, so that the order under test is easy to read. Every scenario and every expected journal and held count must stay as it is.

The tests check the order in which player inputs are carried out, and for that they define `CarryOut` themselves. It writes the input's name to `journal`, calls `whileCarryingOut` if that is set, and then writes the same name with "end " in front. The single callback is how a test makes something happen in the middle of a step.

The awkward part is that `whileCarryingOut` takes any input. Almost no test wants to act on any input; each wants to act on `press(1)`, on `command(1005)` or on `press(0)`. So each callback opens with a comparison, and the shape of that comparison differs from test to test: a wrapping `if`, an early return on `!=`, or an `else if` chain where two inputs matter. The reader has to decode the dispatch before reaching the scenario.

The second repetition is the message box. Two tests set `test_support::requestLog.onRequest` to a lambda that first clears the hook and then submits one input, and afterwards call `runtime::messageBox` with two `ByteString` values and style 0. Only the message, the title and the submitted input differ. In the test where a step starts from a box, this sits inside one branch of the dispatch, so the nesting of the code hides the nesting of the steps that the test is about.

I replace the callback with a list of reactions, each pairing an input with an action. `CarryOut` runs the actions whose input equals the one it is carrying out, at the same point between the two journal entries. `PlayerInput` already has a defaulted `operator==`, so the comparison is the one the tests make today. A small function, `During`, adds a pair, and a test then reads as "during press 1, do this".

A leaner option is to leave the callback alone and extract only the message box code. That would shorten two tests but leave the input dispatch in all of them, including the branch chain that is hardest to read. I could also shorten the expected journals by generating them from a list of inputs. I decide against that, because the expectations would then be built from the same `NameOf` that fills the journal, and the literal strings are an independent check worth keeping.

A list suits this better than a map keyed by input. `PlayerInput` offers equality but no ordering or hash, and a test needs at most two reactions, so a linear scan is enough. The long queue test carries out 20001 inputs with one reaction registered, which adds one comparison per input, the same as the `if` in its callback today.

Carrying out can nest: an input that arrives through a box is carried out while the outer input's action is still running. `CarryOut` is then entered again while the outer call is iterating over `reactions`. That is safe as long as no action registers another reaction, since growing the vector would invalidate the outer loop. All the tests register their reactions before submitting the first input, and I state that requirement in the comment on `During`.

The box helper, `ShowBoxAndSubmit`, needs care with lifetime. Today the hook lambdas capture nothing, so they can set `onRequest` to `nullptr` and carry on. A shared helper has to capture the input to submit, and clearing the hook destroys the very closure that holds the capture. The lambda therefore copies the input to a local before it clears the hook, and submits the local. Submitting first and clearing afterwards would avoid the copy, but the hook would still be armed while the input is carried out, so a request made by that nested step would fire it again. Clearing first keeps the present order.

The helper takes one `PlayerInput` rather than an arbitrary action, because both boxes submit exactly one input. It takes the texts as `const char*` and builds the `ByteString` values itself, through the same explicit constructor that the tests use now. The style stays 0, and the result of `messageBox` stays ignored.

Take the first test as an example. At present, submitting `press(1)` enters the callback, the comparison matches, `press(2)` and `command(1005)` are submitted and `HeldInputCount()` is expected to be 2. When `press(2)` is carried out later, the callback runs again and does nothing. With the reactions, `press(1)` matches the single entry and the same two submissions and the same check run; `press(2)` and `command(1005)` match no entry. The journal is expected to read "press 1", "end press 1", "press 2", "end press 2", "command 1005", "end command 1005" in both forms.

The nested case is the more telling one. `press(1)` opens the "Autor" box, the hook submits `press(2)`, and its own action submits `press(3)` and expects one held input. Today those are two branches of one lambda. Afterwards they are two registrations, one for `press(1)` and one for `press(2)`, and the expected journal still ends with "end press 1" after "end press 3". The inner `CarryOut` scans the list from its start, skips the entry for `press(1)` and finds the one for `press(2)`.

State between tests matters too. `SetUp` sets the callback to `nullptr` today, so it has to clear the list instead. Otherwise the reaction of one test to `press(1)` would also run in the next test that submits `press(1)`. The reset of `requestLog` right after it stays, so a hook that never fired cannot leak either.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin down what matters: the journals keep their literal strings, and the held counts of 2 and 1 are still checked from inside the running step. If an action stopped running, the inputs it submits would be missing from the journal, so the journal comparison would also catch a mistake in the new dispatch. The test where the window goes away is the exception, because it expects its `press(9)` to be dropped; there the later `press(10)` would show up in the journal if `CloseInput()` were not called.

@@ -16,7 +16,13 @@
 namespace {
 
 std::vector<std::string> journal;
-std::function<void(const PlayerInput&)> whileCarryingOut;
+
+// What a test has happen while `input` is being carried out.
+struct Reaction {
+  PlayerInput input;
+  std::function<void()> act;
+};
+std::vector<Reaction> reactions;
 
 std::string NameOf(const PlayerInput& input) {
   return (input.kind == PlayerInput::Press ? "press " : "command ") + std::to_string(input.value);
@@ -26,7 +32,8 @@
 
 void CarryOut(const PlayerInput& input) {
   journal.push_back(NameOf(input));
-  if (whileCarryingOut) whileCarryingOut(input);
+  for (const Reaction& reaction : reactions)
+    if (reaction.input == input) reaction.act();
   journal.push_back("end " + NameOf(input));
 }
 
@@ -39,25 +46,38 @@
   return {PlayerInput::Command, value};
 }
 
+// Has `act` run whenever `input` is carried out. To be called before any input is submitted.
+void During(const PlayerInput& input, const std::function<void()>& act) {
+  reactions.push_back({input, act});
+}
+
+// Opens a message box; `input` arrives once, while the box is open.
+void ShowBoxAndSubmit(const char* message, const char* title, PlayerInput input) {
+  test_support::requestLog.onRequest = [input] {
+    const PlayerInput arriving = input;  // clearing the hook destroys this closure
+    test_support::requestLog.onRequest = nullptr;
+    SubmitInput(arriving);
+  };
+  runtime::messageBox(runtime::ByteString(message), runtime::ByteString(title), 0);
+}
+
 class PlayerInputTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetInput();
     journal.clear();
-    whileCarryingOut = nullptr;
+    reactions.clear();
     test_support::requestLog = {};
   }
   void TearDown() override { ResetInput(); }
 };
 
 TEST_F(PlayerInputTest, InputArrivingDuringAStepWaitsForItAndThenGoesInOrder) {
-  whileCarryingOut = [](const PlayerInput& input) {
-    if (input == press(1)) {
-      SubmitInput(press(2));  // as if let through by a yield of this step
-      SubmitInput(command(1005));
-      EXPECT_EQ(HeldInputCount(), 2);
-    }
-  };
+  During(press(1), [] {
+    SubmitInput(press(2));  // as if let through by a yield of this step
+    SubmitInput(command(1005));
+    EXPECT_EQ(HeldInputCount(), 2);
+  });
   SubmitInput(press(1));
   EXPECT_EQ(journal, (std::vector<std::string>{"press 1", "end press 1", "press 2", "end press 2",
                                                "command 1005", "end command 1005"}));
@@ -75,45 +95,31 @@
 // A box's own loop delivers the player's answers: they are carried out at once, after whatever
 // the step held before it opened the box, while the step still waits for the box.
 TEST_F(PlayerInputTest, ThroughAMessageBoxInputGoesAtOnceAfterWhatWasHeldBefore) {
-  whileCarryingOut = [](const PlayerInput& input) {
-    if (input != press(1)) return;
+  During(press(1), [] {
     SubmitInput(press(2));  // held: the step is still drawing
-    test_support::requestLog.onRequest = [] {
-      test_support::requestLog.onRequest = nullptr;
-      SubmitInput(press(3));  // a press while "GAME OVER" is open
-    };
-    runtime::messageBox(runtime::ByteString("GAME OVER"), runtime::ByteString("Programador"), 0);
-  };
+    ShowBoxAndSubmit("GAME OVER", "Programador", press(3));
+  });
   SubmitInput(press(1));
   EXPECT_EQ(journal, (std::vector<std::string>{"press 1", "press 2", "end press 2", "press 3", "end press 3",
                                                "end press 1"}));
 }
 
 TEST_F(PlayerInputTest, InputDuringAStepStartedFromABoxIsHeldForThatStep) {
-  whileCarryingOut = [](const PlayerInput& input) {
-    if (input == press(1)) {
-      test_support::requestLog.onRequest = [] {
-        test_support::requestLog.onRequest = nullptr;
-        SubmitInput(press(2));
-      };
-      runtime::messageBox(runtime::ByteString("Autor"), runtime::ByteString("Programador ..."), 0);
-    } else if (input == press(2)) {
-      SubmitInput(press(3));  // arrives during the yields of the step the box let through
-      EXPECT_EQ(HeldInputCount(), 1);
-    }
-  };
+  During(press(1), [] { ShowBoxAndSubmit("Autor", "Programador ...", press(2)); });
+  During(press(2), [] {
+    SubmitInput(press(3));  // arrives during the yields of the step the box let through
+    EXPECT_EQ(HeldInputCount(), 1);
+  });
   SubmitInput(press(1));
   EXPECT_EQ(journal, (std::vector<std::string>{"press 1", "press 2", "end press 2", "press 3", "end press 3",
                                                "end press 1"}));
 }
 
 TEST_F(PlayerInputTest, OnceTheWindowIsGoneHeldAndNewInputIsDropped) {
-  whileCarryingOut = [](const PlayerInput& input) {
-    if (input == command(1005)) {
-      SubmitInput(press(9));
-      CloseInput();
-    }
-  };
+  During(command(1005), [] {
+    SubmitInput(press(9));
+    CloseInput();
+  });
   SubmitInput(command(1005));
   SubmitInput(press(10));
   EXPECT_EQ(journal, (std::vector<std::string>{"command 1005", "end command 1005"}));
@@ -122,10 +128,9 @@
 
 TEST_F(PlayerInputTest, ALongQueueRunsInOrderWithoutDeepeningTheStack) {
   constexpr uint32_t count = 20000;
-  whileCarryingOut = [](const PlayerInput& input) {
-    if (input == press(0))
-      for (uint32_t i = 1; i <= count; ++i) SubmitInput(press(i));
-  };
+  During(press(0), [] {
+    for (uint32_t i = 1; i <= count; ++i) SubmitInput(press(i));
+  });
   SubmitInput(press(0));
   ASSERT_EQ(journal.size(), 2 * (count + 1));
   for (uint32_t i = 0; i <= count; ++i) EXPECT_EQ(journal[size_t{2} * i], "press " + std::to_string(i));
